The codes "UK" and "EL" are common alternatives to the ISO codes "GB" and "GR", but the country name lookup returns them as bare capitals. In any letter case they should give the same translated name as "GB" and "GR", so that users read a country name.

countryDisplayName upper-cases the code, compares it with each country.code in kCountryNames, and returns the upper-cased code when no row matches. That works for ISO codes. However, "UK" is widely written for the United Kingdom, and the European Union uses "EL" for Greece. Neither equals its ISO counterpart, so a location labelled that way appears as two letters in the middle of translated names. The callers in the country list and the country picker pass the location's code straight in, so the lookup is the one place where a correction reaches all of them.

The shortest solution would be two more rows in kCountryNames that point at the existing methods. I prefer a small separate table that maps an alternative code to its ISO code. It keeps kCountryNames at one row per country, and it states outright that "UK" means "GB" instead of leaving that to be inferred from a repeated method pointer. The cost is a second short loop before the existing one, which is negligible for two entries.

The upper-cased string currently serves as both search key and fallback, and these two roles now have to separate. The key becomes a QStringView that starts as a view of upper and switches to the ISO code when an alias matches. The fallback stays upper, so an unknown code still comes back as it was passed, in capitals. The view is safe because upper lives until the function returns and the alias codes are string literals. Today "uk" becomes "UK", matches no row and comes back as "UK"; with the alias, the key is "GB" and the result is l10n.countryGB(). "xx" gives "XX" both before and after, and "de" still searches for "DE".

This relies on kCountryNames having rows for "GB" and "GR", so a test should compare the result for "UK" with that for "GB", and "EL" with "GR", in capitals and in lower case. It should also pin that "xx" still gives "XX". Callers that have no catalogue fall back to the code itself, upper-cased in the country list and unchanged in the locations view, and therefore keep showing "UK", which is reasonable because there is no translated name to offer there. The comments that describe the upper-cased code as the search key need to mention the alias step as well.

@@ -1,6 +1,7 @@
 /*
  * Looks up a country's display name by its code in a fixed table that pairs each code with the
- * AppLocalizations method returning its name. The code is upper-cased first, then compared with
+ * AppLocalizations method returning its name. The code is upper-cased first, and an alias such as
+ * "UK" is exchanged for the ISO code it stands for. The result is then compared with
  * the entries in turn, and the method found is called on the catalogue passed in. No translated
  * text is stored here, so a call with another catalogue gives that catalogue's wording.
  */
@@ -59,14 +60,29 @@
     {u"GE", &AppLocalizations::countryGE}, {u"AZ", &AppLocalizations::countryAZ},
 };
 
+// A code in common use for a country whose ISO code is another one. Both are in capitals.
+struct CountryAlias {
+    QStringView alias;
+    QStringView code;
+};
+
+constexpr CountryAlias kCountryAliases[] = {
+    {u"UK", u"GB"}, {u"EL", u"GR"},
+};
+
 } // namespace
 
 QString countryDisplayName(const QString& code, const AppLocalizations& l10n) {
-    // Serves both as the search key and as the fallback result: "de" becomes "DE" and finds its
-    // row, while "xx" finds none and comes back as "XX".
+    // Serves as the fallback result and, unless it is an alias, as the search key: "de" becomes
+    // "DE" and finds its row, while "xx" finds none and comes back as "XX".
     const QString upper = code.toUpper();
+    QStringView key = upper;
+    for (const CountryAlias& entry : kCountryAliases) {
+        if (entry.alias == upper)
+            key = entry.code;
+    }
     for (const CountryName& country : kCountryNames) {
-        if (country.code == upper) {
+        if (country.code == key) {
             // The parentheses around l10n.*country.name are needed, since a call binds tighter
             // than the member-pointer operator.
             return (l10n.*country.name)();
